The finiteness check refuses recursive rules whose growing built-ins only work on values that come from outside the recursion by way of another built-in. With q outside the recursion, p(Z) :- p(X), q(Y), #succ(Y,W), #succ(W,Z) is refused when no integer bound is set, although W and Z can take only finitely many values. Users then have to set #maxint for a program that is sure to end. Such rules should be accepted, whatever the order of the built-ins in the body. Rules whose growing built-ins really draw on the recursion must still be refused, with advice matching the built-in that is at fault.

The second pass of the check goes through the positive built-ins of a recursive rule. It looks at those that can produce output, can grow without limit and have no configured bound. For each input variable of such a literal it asks isBlocked, and one negative answer is enough to refuse the rule.

isBlocked accepts a variable only when it is a direct argument of a positive ordinary literal, or a guard of an assignment aggregate, whose component is not one of the head's. It skips built-in literals with a plain continue. A variable that is computed by a built-in and occurs nowhere else is therefore never blocked, whatever it is computed from.

Take p(Z) :- p(X), q(Y), #succ(Y,W), #succ(W,Z), with q in another component and MaxInteger at -1. For the first #succ the only input is Y, and q(Y) blocks it. For the second #succ the only input is W, which occurs only in built-ins, so isBlocked returns false, blocked becomes false and the rule is reported with IntegerAdvice. That refusal is wrong: q supplies finitely many values for Y, so W has finitely many values, and so has Z.

The missing idea is that finiteness passes through a built-in. If every input of a literal ranges over a finite set, its output does too. This also holds for built-ins that enumerate, because #int(L,U,X) gives only the values from L to U. The right question for an input is therefore whether it is held outside the recursion either directly or through a chain of built-ins that starts there.

The obvious place would be isBlocked itself, by letting it look through built-ins. I decide against that. The header describes it as a test for direct arguments and guards, and the unit test expects false for a variable that stands only in a built-in. Its answer has to stay as it is, so the wider notion belongs in the check that needs it.

I still want only one definition of what lies outside. So I move the body walk of isBlocked into a helper, outsideTerms, which collects all such terms of a rule in one set, and isBlocked becomes a lookup in that set. The conditions are the same: built-ins are skipped, aggregates without an assignment are skipped, and a literal counts when its component is NO_COMPONENT or is not a head component. Without a head the component set is empty, so every positive literal counts, as it does today. I collect whole terms and not only variables, so a call with a constant also gets its present answer.

On top of that, boundedTerms starts from the outside terms and repeatedly visits the positive built-ins that can produce output. When all inputs of a literal are bounded, its output variables join the set. It repeats until a round adds nothing. The repetition is needed because the body order is free: with #succ(W,Z) written before #succ(Y,W), the first round adds only W and the second adds Z. The loop ends because every round except the last adds at least one of the rule's variables.

Deciding what an input is needs some care. The existing check skips a variable when isBuiltinOutputVar says it sits in an output position, and that is right for refusing: a literal whose result is also one of its inputs only tests a value. It would be wrong for deriving. In p(Z) :- p(X), *(X,1,X), +(X,1,Z), the variable X is both input and output of the product. If I skipped it as an output, the remaining input would be the constant 1, so X would count as bounded, and the sum, which really grows, would be accepted.

For that reason boundedTerms separates inputs from outputs by position, using getNeedToBeBound, which gives the number of leading arguments that must be bound. In this example position 0 of the product holds X, which is not bounded, so the product contributes nothing. The check then reaches the sum, finds X outside the set and refuses the rule with IntegerAdvice, just as the present lines do.

With the new lines the first example goes differently. The outside terms are just Y. The first round adds W from Y and then Z from W, and the second round adds nothing. Both #succ literals then find their inputs in the set, and the rule passes. A rule such as p(Y) :- p(X), #succ(X,Y) is still refused, because p lies in the head's component, the set starts empty, and X never enters it.

Function terms and lists as arguments keep their present treatment: a ground one is passed over, and otherwise every variable inside has to be bounded. A small helper, isBounded, covers variables, constants and complex terms, and both the derivation and the final check use it. In the final check a complex term in an output position still has its variables tested, as today, because only plain variables are skipped there. In the derivation only plain variables are added as outputs, since those are what evaluation binds.

The set is needed only once a literal is found that can grow and has no bound. I therefore keep it in a std::optional and fill it on first use, so a recursive rule without such a built-in does no extra work. A rule with several of them no longer walks its body and rebuilds the head components once per input variable.

Callers see two differences. checkFinitenessSafety returns true for programs it used to refuse, and driver/run.cpp acts on that result directly. Also, a rule that stays refused may carry different advice: if an arithmetic built-in comes first and is now recognised as bounded, while a later list built-in is not, the rule is reported with NestingAdvice instead of IntegerAdvice. That is the more useful text, because setting #maxint would not have helped there. The wording of the messages itself does not change.

Tests should pin the chain of two #succ literals in both body orders, and a chain that starts from #int with constant limits. They should also pin the refusals: a chain that starts from the recursive p(X), and the product of X and 1 with X as its own result, followed by a sum. The existing assertions on isBlocked should hold unchanged. One more case with an arithmetic and a list built-in in the same rule would fix which advice is given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // for cyclic components, raises depth estimates round after round until they settle or one exceeds
 // a limit taken from the component's arities and nesting; the estimates are shared by all
 // components. The second looks in the recursive rules for built-ins that can generate new values
-// and asks isBlocked whether their inputs are held by something outside the recursion.
+// and asks whether their inputs are held by something outside the recursion, either directly or
+// through other built-ins.
 const char* const NestingAdvice =
     "Use option -nofinitecheck in order to evaluate this program anyway.";
 const char* const IntegerAdvice = "Set #maxint in order to evaluate this program.";
@@ -37,6 +39,36 @@
 bool isOrdinary(const ATOM& atom) {
   PREDICATE_NAMES::TYPE type = atom.getType();
   return type != PREDICATE_NAMES::typeBuiltin && type != PREDICATE_NAMES::typeAggregate;
+}
+
+// The terms that the positive body holds from outside the recursion: the direct arguments of its
+// ordinary literals and the guards of its assignment aggregates, except for literals that lie in
+// a component of the head.
+std::set<TERM> outsideTerms(const RULE& rule, const DEPGRAPH<ATOM>& graph) {
+  std::set<TERM> terms;
+  const auto* body = rule.getBody();
+  if (!body) return terms;
+  // Stays empty for a rule without a head, and then every positive literal counts as outside.
+  std::set<unsigned> headComponents;
+  if (const auto* head = rule.getHead())
+    for (const ATOM& atom : *head) headComponents.insert(graph.getAtomComponent(atom));
+
+  for (auto literal = body->posBegin(); literal != body->posEnd(); ++literal) {
+    PREDICATE_NAMES::TYPE type = literal->getType();
+    if (type == PREDICATE_NAMES::typeBuiltin) continue;
+    const AGGREGATEATOM* aggregate = literal->getAggregate();
+    if (type == PREDICATE_NAMES::typeAggregate && (!aggregate || !aggregate->assignment)) continue;
+    unsigned component = graph.getAtomComponent(*literal);
+    if (component != DEPGRAPH<ATOM>::NO_COMPONENT && headComponents.count(component)) continue;
+    if (aggregate) {
+      // An assignment aggregate binds its guard variables.
+      terms.insert(aggregate->lowerGuard.first);
+      terms.insert(aggregate->upperGuard.first);
+    } else if (const TERMS* args = literal->getParams()) {
+      terms.insert(args->begin(), args->end());
+    }
+  }
+  return terms;
 }
 
 // Per predicate and argument position: how much deeper than written its terms can become.
@@ -219,10 +251,49 @@
   return *it->second;
 }
 
+// Whether every variable in the term is among the bounded ones; true for a term without any.
+bool isBounded(const TERM& term, const std::set<TERM>& bounded) {
+  if (term.isVar()) return bounded.count(term) != 0;
+  if (!term.isComplex() || term.getComplex().isGround()) return true;
+  std::set<TERM> vars;
+  term.getComplex().getComplexVars(vars);
+  return std::includes(bounded.begin(), bounded.end(), vars.begin(), vars.end());
+}
+
+// The outside terms of the rule and the variables that its positive built-ins compute from bounded
+// inputs, since finitely many inputs give finitely many results. With q outside the recursion,
+// p(Z) :- p(X), q(Y), #succ(Y,W), #succ(W,Z) gives Y, W and Z.
+std::set<TERM> boundedTerms(const RULE& rule, const DEPGRAPH<ATOM>& graph) {
+  std::set<TERM> bounded = outsideTerms(rule, graph);
+  const auto* body = rule.getBody();
+  // Repeated because a built-in may stand before the one that computes its input.
+  bool changed = body != nullptr;
+  while (changed) {
+    changed = false;
+    for (auto literal = body->posBegin(); literal != body->posEnd(); ++literal) {
+      if (literal->getType() != PREDICATE_NAMES::typeBuiltin) continue;
+      const BUILTIN_TYPE& builtin = builtinOf(*literal);
+      const TERMS* args = literal->getParams();
+      if (!args || !builtin.canProduceOutput()) continue;
+      // Inputs are told by position: in *(X,1,X) the output X is an input too and must not bound
+      // itself.
+      const unsigned inputs = static_cast<unsigned>(builtin.getNeedToBeBound());
+      bool computed = true;
+      for (unsigned i = 0; i < inputs && i < args->size(); ++i)
+        if (!isBounded((*args)[i], bounded)) computed = false;
+      if (!computed) continue;
+      for (unsigned i = inputs; i < args->size(); ++i)
+        if ((*args)[i].isVar() && bounded.insert((*args)[i]).second) changed = true;
+    }
+  }
+  return bounded;
+}
+
 // The growing built-ins of one recursive rule; false after reporting it.
 bool checkRuleBuiltins(const DEPGRAPH<ATOM>& graph, const RULE& rule, std::ostream& reason) {
   const auto* body = rule.getBody();
   if (!body) return true;
+  std::optional<std::set<TERM> > bounded;  // filled for the first literal that needs it
   for (auto literal = body->posBegin(); literal != body->posEnd(); ++literal) {
     if (literal->getType() != PREDICATE_NAMES::typeBuiltin) continue;
     const BUILTIN_TYPE& builtin = builtinOf(*literal);
@@ -232,22 +303,15 @@
     bool unbounded = builtin.isArithmetic() ? MaxInteger == -1 : COMPLEX_TERM::MaxList == 0;
     if (!unbounded) continue;
 
-    // One input that is not blocked is enough to report the rule. Constants and ground terms are
-    // passed over, so a literal without input variables stays blocked.
-    bool blocked = true;
+    // One input that is not bounded is enough to report the rule. Constants and ground terms are
+    // bounded, so a literal without input variables passes.
+    if (!bounded) bounded = boundedTerms(rule, graph);
     if (const TERMS* args = literal->getParams())
       for (const TERM& arg : *args) {
-        if (arg.isVar()) {
-          if (!literal->isBuiltinOutputVar(arg) && !isBlocked(arg, rule, graph)) blocked = false;
-        } else if (arg.isComplex() && !arg.getComplex().isGround()) {
-          std::set<TERM> vars;
-          arg.getComplex().getComplexVars(vars);
-          for (const TERM& v : vars)
-            if (!isBlocked(v, rule, graph)) blocked = false;
-        }
+        if (arg.isVar() && literal->isBuiltinOutputVar(arg)) continue;
+        if (!isBounded(arg, *bounded))
+          return fail(reason, rule, builtin.isArithmetic() ? IntegerAdvice : NestingAdvice);
       }
-    if (!blocked)
-      return fail(reason, rule, builtin.isArithmetic() ? IntegerAdvice : NestingAdvice);
   }
   return true;
 }
@@ -274,32 +338,7 @@
 // p(X), q(X) with q in another component, q blocks X; without q only p holds it and the result is
 // false.
 bool isBlocked(const TERM& X, const RULE& rule, const DEPGRAPH<ATOM>& graph) {
-  const auto* body = rule.getBody();
-  if (!body) return false;
-  // Stays empty for a rule without a head, and then the first positive literal found to hold X is
-  // enough.
-  std::set<unsigned> headComponents;
-  if (const auto* head = rule.getHead())
-    for (const ATOM& atom : *head) headComponents.insert(graph.getAtomComponent(atom));
-
-  for (auto literal = body->posBegin(); literal != body->posEnd(); ++literal) {
-    bool holds = false;
-    PREDICATE_NAMES::TYPE type = literal->getType();
-    if (type == PREDICATE_NAMES::typeBuiltin) continue;
-    if (type == PREDICATE_NAMES::typeAggregate) {
-      // An assignment aggregate binds its guard variables.
-      const AGGREGATEATOM* aggregate = literal->getAggregate();
-      if (!aggregate || !aggregate->assignment) continue;
-      holds = aggregate->lowerGuard.first == X || aggregate->upperGuard.first == X;
-    } else if (const TERMS* args = literal->getParams()) {
-      holds = std::find(args->begin(), args->end(), X) != args->end();
-    }
-    if (!holds) continue;
-    unsigned component = graph.getAtomComponent(*literal);
-    if (component == DEPGRAPH<ATOM>::NO_COMPONENT || !headComponents.count(component))
-      return true;
-  }
-  return false;
+  return outsideTerms(rule, graph).count(X) != 0;
 }
 
 bool checkFinitenessSafety(const DEPGRAPH<ATOM>& graph, std::ostream& reason) {
